The list of component factories is meant to cover the game's component ids from 14 to 55 except 48, but a comment is the only thing that says so. If a line is lost, or a class is entered twice in place of another, the program still compiles, and the mistake shows only at run time.

Make the build fail when an id in that range lacks its factory, when two entries share an id, or when an entry has an id outside the range or the reserved id 48. Registration order, page sizes and the factories created at start-up must stay as they are.

RegisterGameComponents adds its factories with a run of AddComponentFactory calls, one per class, each passing the page size. Above them a comment states that forty-one factories follow for the 42 ids from 14 to 55, with 48 as the gap. That is a precise contract, but no code checks it. The compiler sees independent calls and accepts any number of them, in any combination.

The cause is the form of the list rather than a wrong entry in it. A sequence of statements is not a value, so nothing can count it or search it before the program runs. As long as the list exists only as calls, the comment has to be kept true by hand, and whoever adds or reorders a component has to recount.

Suppose the line for ControlPointComponent is lost in a merge. Under the present lines the file compiles, 40 factories are registered, and RegisterGameComponents returns as usual. The gap probably surfaces only when a level or an object file asks for that component. Under the new lines CountRows gives 0 for that class's id where 1 is expected, EveryTypeHasItsRow returns false, and the first static_assert stops the build.

Now suppose the line for RandomResizeComponent is pasted over the one for RotatingObjectComponent. There are still 41 calls, so counting them by eye reveals nothing. nox::AddFactory does assert on a type id that is already in the list, and where execution goes on it keeps the first factory and deletes the second, so this case is noticed only in a run with assertions enabled. With the new lines, one id has a count of 2 and another a count of 0, and either one is enough to fail the same static_assert.

I therefore turn the calls into a constexpr array, kComponentFactoryRows. Each row holds the type id, the page size and a pointer to the AddComponentFactory instantiation for the class. RowOf builds a row from the class and a page size, so the id still comes from T::kComponentType and nobody types a type id beside a class name. The function body becomes a loop that calls each row's function with the row's page size.

A check at run time would be the smaller change: after the calls, walk the ids and assert that each one is in the list. I decide against it because it reports the mistake only to someone who starts the program, and only where assertions are active. Everything the check needs is a compile-time constant, so the compiler can answer the question, and start-up does no extra work.

A variadic class template over all the component types would also work at compile time. It would need recursion or fold expressions to visit the types, and the page sizes would have to become template arguments. An array of plain rows can be read from top to bottom like the present calls, and ordinary loops in constexpr functions can examine it. Those loops need C++14, which I take to be safe for this code but which still has to be checked against the build settings.

The check has two parts. EveryTypeHasItsRow goes through the ids from kFirstGameComponent to kLastGameComponent and requires exactly one row for each, or none when the id is kComponentWithoutFactory. This covers missing ids, repeated ids and a row that wrongly claims 48. It says nothing about a row whose id lies outside the range, because the loop never asks for that id.

The second static_assert closes that case by comparing the number of rows with kLastGameComponent - kFirstGameComponent. That difference is 55 - 14 = 41, which is the 42 ids less the one without a factory. Once the first assertion holds, 41 rows are already accounted for, so any further row must carry an id outside the range. A class with id 56 would give 42 rows against 41 and stop the build with its own message.

I write 14, 55 and 48 as constants in this file instead of deriving them from the enumeration. The present comment already gives these three numbers, and keeping them separate makes them an independent statement. If someone inserts an id in the middle of GAME_COMPONENT_TYPES, the ids after it move up and the last class falls outside the range, so the build fails. The cost is that a component appended after 55 also needs kLastGameComponent raised. An id appended to the enumeration alone, with no row and no raised constant, is not detected. The comment above the table therefore names that step along with the id, the name and the row.

The behaviour at run time should not change. The rows keep the order of the calls, so the factories are created in the same sequence, and every class keeps its page size, including 2 for TimeRewindStreamGunComponent and 8 for DetonateOnTouchComponent. The null test on objects still comes before the list is touched, and the two stream gun hooks are still set after the last factory. Callers use the same function with the same signature; the benchmark that calls it without registering the enumerations first gets the same factories as well.

Some details of the language matter here. The array is constexpr and has static storage, so its elements can be read in a static_assert, and the address of a function template instantiation is a valid constant expression. CountRows and EveryTypeHasItsRow are templates over the array length, which saves passing a count beside the array. The length has type std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The comments have to follow the code. The sentence about forty-one factories and the instruction for adding a component describe the calls, so they move to the constants and the table in a form that matches the new structure. The remark on the stream gun's small page stays beside its row. The opening comment of the file gains a sentence saying that the component list is checked during compilation, since that is where a maintainer reads how registration works.

The static assertions are themselves the test for the table, and they run in every build. A run-time test can still pin down the loop: after RegisterGameComponents, mComponentFactories should hold an entry for each id from 14 to 55 except 48, and each factory's mType should equal its key. It should look only at that range, because the engine probably keeps its own component factories in the same map. It is also worth breaking the table by hand once in each way, with a missing row, a repeated row and an id past the end, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * handlers, AI states, menu buttons, the save folder path and music-layer conditions. RunGame
  * calls each function once, after System::Init, because the enumerations and components go into
  * objects reached through the System instance. All of them run before the main loop, whose first
- * step loads the first state, so its files can already name what is registered here.
+ * step loads the first state, so its files can already name what is registered here. The list of
+ * components is checked against the game's component ids when this file is compiled.
  */
 #include "game/Registration.h"
 
@@ -65,6 +66,7 @@
 #include "objects/Component.h"
 #include "objects/GameObjectManager.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -81,12 +83,27 @@
     return engaged ? streamGun->mEngagedTarget : streamGun->mAimedTarget;
 }
 
+// One row of kComponentFactoryRows: the class's type id, the components a page of its pool holds
+// and the function that adds its factory.
+struct ComponentFactoryRow
+{
+    int type;
+    u32 perPage;
+    void (*add)(nox::FactoryList<nox::Component>& list, u32 perPage);
+};
+
 // One component factory: the class's type id, `perPage` components a page of its pool.
 template <class T> void AddComponentFactory(nox::FactoryList<nox::Component>& list, u32 perPage)
 {
     // The id comes from the class itself, so a class without kComponentType does not compile here.
     // The new factory is handed to the list and not kept.
     nox::AddFactory(new nox::Factory<nox::Component, T>(T::kComponentType, perPage), list);
+}
+
+// The row of class T; its id comes from the class, as the factory's does.
+template <class T> constexpr ComponentFactoryRow RowOf(u32 perPage)
+{
+    return {T::kComponentType, perPage, &AddComponentFactory<T>};
 }
 } // namespace
 
@@ -100,6 +117,93 @@
     if (table)
         AddGameEnumTables(*table);
 }
+
+namespace
+{
+// The range of the game's component ids. The numbers are written out, not taken from
+// GAME_COMPONENT_TYPES, so that ids moving out of the range there stop the build here.
+constexpr int kFirstGameComponent = 14;
+constexpr int kLastGameComponent = 55;
+// GAME_CT_SPLINE_OBJ has no factory: no file may name it.
+constexpr int kComponentWithoutFactory = 48;
+
+// The factories in the order they are added. A new component needs its id in
+// GAME_COMPONENT_TYPES, its name in kComponentTypes, a row here and, when its id comes after
+// the last one, kLastGameComponent raised to it.
+constexpr ComponentFactoryRow kComponentFactoryRows[] = {
+    RowOf<TimeRewindComponent>(128),
+    RowOf<TimeRewindBulletComponent>(128),
+    RowOf<ScalingObjectComponent>(128),
+    RowOf<HeroControlComponent>(128),
+    RowOf<LevelGoalComponent>(128),
+    RowOf<RandomResizeComponent>(128),
+    RowOf<RotatingObjectComponent>(128),
+    RowOf<GamePlayDataComponent>(128),
+    RowOf<ExplosionForceComponent>(128),
+    RowOf<SpawnerComponent>(128),
+    RowOf<LifeTimeComponent>(128),
+    RowOf<KillOnTouchComponent>(128),
+    RowOf<DeathDissolveComponent>(128),
+    // The smallest page of the table: a third stream gun would already need a second page, while
+    // the classes at 128 a page need one at the 129th component.
+    RowOf<TimeRewindStreamGunComponent>(2),
+    RowOf<PivotingComponent>(128),
+    RowOf<SFXEffectComponent>(32),
+    RowOf<SoundRewindComponent>(32),
+    RowOf<DoorComponent>(128),
+    RowOf<FractureComponent>(128),
+    RowOf<UITriggerComponent>(128),
+    RowOf<WakeUpComponent>(128),
+    RowOf<AttachToPlatformComponent>(128),
+    RowOf<ControlPointComponent>(32),
+    RowOf<DetonateOnTouchComponent>(8),
+    RowOf<FadeOutComponent>(128),
+    RowOf<PushComponent>(32),
+    RowOf<ActivateComponent>(32),
+    RowOf<EatOnTouchComponent>(32),
+    RowOf<RollAndChaseTargetComponent>(32),
+    RowOf<StopOnTouchComponent>(32),
+    RowOf<OscillateComponent>(128),
+    RowOf<GravityManipulatorComponent>(128),
+    RowOf<SkyboxManipulatorComponent>(128),
+    RowOf<ClothComponent>(32),
+    RowOf<CinematicOnRewindComponent>(128),
+    RowOf<CameraAttachmentComponent>(32),
+    RowOf<KeyFrameComponent>(32),
+    RowOf<CollectComponent>(32),
+    RowOf<ShatteredMemoryComponent>(32),
+    RowOf<FlockingComponent>(32),
+    RowOf<BossComponent>(128),
+};
+
+// How many rows carry `type`.
+template <std::size_t N> constexpr int CountRows(const ComponentFactoryRow (&rows)[N], int type)
+{
+    int count = 0;
+    for (const ComponentFactoryRow& row : rows)
+        count += row.type == type ? 1 : 0;
+    return count;
+}
+
+// Whether each id of the range has exactly one row, and kComponentWithoutFactory none.
+template <std::size_t N> constexpr bool EveryTypeHasItsRow(const ComponentFactoryRow (&rows)[N])
+{
+    for (int type = kFirstGameComponent; type <= kLastGameComponent; ++type)
+    {
+        if (CountRows(rows, type) != (type == kComponentWithoutFactory ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasItsRow(kComponentFactoryRows),
+              "a game component id has no row, has two, or is the one that must have none");
+// The range holds one id more than this difference, and one id has no row. With the check above
+// passed, a row too many is one whose id lies outside the range.
+static_assert(sizeof(kComponentFactoryRows) / sizeof(kComponentFactoryRows[0]) ==
+                  kLastGameComponent - kFirstGameComponent,
+              "a component row has an id outside the game's range");
+} // namespace
 
 void RegisterGameComponents()
 {
@@ -111,53 +215,9 @@
     // manager ends the registration instead of being dereferenced.
     if (!objects)
         return;
-    // GAME_CT_SPLINE_OBJ (48) has no factory: no file may name it.
     nox::FactoryList<nox::Component>& list = objects->mComponentFactories;
-    // Forty-one factories follow for the 42 ids from 14 to 55, the gap being 48. A new component
-    // needs its id in GAME_COMPONENT_TYPES, its name in kComponentTypes and a line here.
-    AddComponentFactory<TimeRewindComponent>(list, 128);
-    AddComponentFactory<TimeRewindBulletComponent>(list, 128);
-    AddComponentFactory<ScalingObjectComponent>(list, 128);
-    AddComponentFactory<HeroControlComponent>(list, 128);
-    AddComponentFactory<LevelGoalComponent>(list, 128);
-    AddComponentFactory<RandomResizeComponent>(list, 128);
-    AddComponentFactory<RotatingObjectComponent>(list, 128);
-    AddComponentFactory<GamePlayDataComponent>(list, 128);
-    AddComponentFactory<ExplosionForceComponent>(list, 128);
-    AddComponentFactory<SpawnerComponent>(list, 128);
-    AddComponentFactory<LifeTimeComponent>(list, 128);
-    AddComponentFactory<KillOnTouchComponent>(list, 128);
-    AddComponentFactory<DeathDissolveComponent>(list, 128);
-    // The smallest page of the list: a third stream gun would already need a second page, while
-    // the classes at 128 a page need one at the 129th component.
-    AddComponentFactory<TimeRewindStreamGunComponent>(list, 2);
-    AddComponentFactory<PivotingComponent>(list, 128);
-    AddComponentFactory<SFXEffectComponent>(list, 32);
-    AddComponentFactory<SoundRewindComponent>(list, 32);
-    AddComponentFactory<DoorComponent>(list, 128);
-    AddComponentFactory<FractureComponent>(list, 128);
-    AddComponentFactory<UITriggerComponent>(list, 128);
-    AddComponentFactory<WakeUpComponent>(list, 128);
-    AddComponentFactory<AttachToPlatformComponent>(list, 128);
-    AddComponentFactory<ControlPointComponent>(list, 32);
-    AddComponentFactory<DetonateOnTouchComponent>(list, 8);
-    AddComponentFactory<FadeOutComponent>(list, 128);
-    AddComponentFactory<PushComponent>(list, 32);
-    AddComponentFactory<ActivateComponent>(list, 32);
-    AddComponentFactory<EatOnTouchComponent>(list, 32);
-    AddComponentFactory<RollAndChaseTargetComponent>(list, 32);
-    AddComponentFactory<StopOnTouchComponent>(list, 32);
-    AddComponentFactory<OscillateComponent>(list, 128);
-    AddComponentFactory<GravityManipulatorComponent>(list, 128);
-    AddComponentFactory<SkyboxManipulatorComponent>(list, 128);
-    AddComponentFactory<ClothComponent>(list, 32);
-    AddComponentFactory<CinematicOnRewindComponent>(list, 128);
-    AddComponentFactory<CameraAttachmentComponent>(list, 32);
-    AddComponentFactory<KeyFrameComponent>(list, 32);
-    AddComponentFactory<CollectComponent>(list, 32);
-    AddComponentFactory<ShatteredMemoryComponent>(list, 32);
-    AddComponentFactory<FlockingComponent>(list, 32);
-    AddComponentFactory<BossComponent>(list, 128);
+    for (const ComponentFactoryRow& row : kComponentFactoryRows)
+        row.add(list, row.perPage);
     // Both hooks take the gun as a nox::Component, so code that uses them needs no knowledge of
     // the gun's class. The reader checks the type, but the blocker below casts without a check: it
     // must be given a stream gun.
